The store promises that a killed process keeps what it committed and loses the rest, but the tests only pin the first half. No test kills a process with a write group open, with writes merely pending, or right after eraseAll(), so a half-saved level result or an erase that waits for a later flush could slip through. Please cover those moments, including a group too large for the page cache. The tests that fork should also clean up after themselves: today a failed assertion can leave a child running with the store still open.

The header makes two promises about a killed process. Every flushed write survives, and the writes of a WriteGroup land together or not at all when the last group closes. The kill test pins the first promise thoroughly, because its writer reports an index only after flush() has returned for it. The second promise needs a process that dies at a known point before a commit, and the kill test's timing cannot give that.

The reason lies in how that writer works. It sets the key "pending" after each report, and the comment says the kill often catches that write unflushed. But the loop goes straight on to the next index, and the next flush commits the pending value with it. Where the kill falls between those steps is a matter of microseconds, so a check on "pending" would have to accept more than one answer, and such a check says little.

I therefore want the child to stop at an exact moment, tell the parent it is there, and wait. The parent then kills it while nothing is moving. The test of a second process on the data directory already has this shape: one pipe says that the store is open, and another pipe holds the child until the parent has made its attempt.

That test also shows the weakness in the present plumbing. Suppose the child cannot open its store and sends 'n'. The parent's ASSERT_EQ on mark then leaves the test before anything is written to the release pipe and before waitpid. The child sits in read on release[0], and because it still holds its own copy of release[1], it never sees the end of that pipe. It stays behind after the test has finished. If the assertion on the pipe read or on the release write fails instead, the child can stay behind with the store open.

I could paste the same two pipes and the fork into the new test, but that would add another copy of the block and of this leak. A small class that owns the child and both pipes solves both problems, since its destructor runs when an assertion returns from the test. So I add ChildProcess and move the forking tests onto it. With the same 'n', the test still fails on the mark, but the destructor now kills the child, waits for it and closes the descriptors.

The constructor takes the child's work as a function and calls _exit(0) if that function returns. This keeps the rule that a child must never come back into the test body, where TearDown would delete the directory the parent still uses. Bodies can still call _exit themselves, and the existing ones keep doing so. That matters for the second-process test, where skipping the store's destructor is deliberate and the lock is given up by the end of the process.

The pipe ends need care. The parent has to close its copy of the report pipe's write end, or draining the reports after a kill would never end. The child closes its copy of the release pipe's write end, so it stops waiting if the parent dies. The parent keeps the read end of the release pipe, because otherwise letGo on a child that has already died would raise SIGPIPE and take the whole test program down. A second child started while the first one lives would inherit the first one's pipe ends, so the class comment limits it to one at a time.

ASSERT macros cannot be used in a constructor, so a failed pipe or fork leaves pid_ at -1 and each test asserts started(). That keeps the checks the tests make today on pipe and fork, only folded into one. join() returns the raw wait status, which is 0 exactly when the child exited with status 0. This lets two tests that ignored the child's status compare it with 0.

The new kill test is a table. Each case starts in an empty data directory with Theme1_CurrentLevel at 1 and PlayerCoins at 10, both flushed. It then does its work and calls killHere. Because killHere is called inside the case's own scope, a WriteGroup can still be open at that moment, and the kill means that neither its destructor nor the store's ever runs.

Take the open group case. The child sets the level to 2, flushes, sets the coins to 40, and flushes again, all inside a group. After the kill the query must give a count of 2, then PlayerCoins|10 and Theme1_CurrentLevel|1. If flush() ignored the open group, the rows would read 40 and 2. When the last group has closed before the kill, 40 and 2 are exactly what is expected. A nested case closes only the inner group and still expects the old pair, and a case without any group covers writes that are merely pending.

The large group adds an 8 MiB value to the same writes. The failed-writes test already relies on a value of that size spilling from the page cache while it is being written, so pages probably reach the disk before any commit. A kill at that point leaves SQLite something to undo. The test runs integrityCheck first, which opens the file for writing and so permits that recovery, and then expects the two original rows and no Blob.

The header also says that eraseAll() commits durably together with anything pending. The present erase test writes SoundEnabled and flushes soon after erasing, so its later reads cannot tell whether the erase committed by itself or went out with that flush. I add a row count through the sqlite3 tool before that write. In the table, one case sets SelectedTheme without flushing, erases, and is killed, and the file must then hold no rows.

The query starts with the row count for a practical reason. The sqliteCli helper returns only what the tool prints on its output, so a tool that failed could look the same as an empty table. With the count in front, an erased store has to print 0, and silence fails the check.

After each kill the test also opens the store itself and expects no error lines, because a file that an interrupted process left behind is healthy and must not be reported as damaged. In the older kill test the waits, the varied delays and the draining of late reports stay as they are. Only the calls go through ChildProcess, and the failed-writes test keeps its check on the exit status.

@@ -4,7 +4,7 @@
  * temporary directory of its own, with a sink that captures the log. The usual path is to set
  * values, read them while pending, flush, close, reopen and read again; closing commits what is
  * pending, so a store is reset before it is reopened. Tests of kills, locks, permissions and full
- * disks fork a child that reports over a pipe and leaves through _exit.
+ * disks run in a ChildProcess, which reports over a pipe and leaves through _exit or a kill.
  */
 #include "engine/store/store.h"
 #include "engine/core/log.h"
@@ -106,6 +106,79 @@
         text.append(chunk.data(), n);
     return text;
 }
+
+// A forked child with a pipe in each direction. The child calls send, sendText and waitForParent;
+// the other functions are the parent's. Only one may run at a time, as a second child would
+// inherit the pipe ends of the first.
+class ChildProcess {
+  public:
+    // Runs `body` in the child, which may leave only through _exit or a kill. Returning to the
+    // test would run TearDown in the child and delete the directory the parent is still using.
+    explicit ChildProcess(const std::function<void(ChildProcess&)>& body) {
+        if (pipe(report_.data()) != 0 || pipe(release_.data()) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(report_[0]);
+            // Without a copy of this end the child stops waiting when the parent dies.
+            close(release_[1]);
+            body(*this);
+            _exit(0);
+        }
+        // With this copy open the parent would never see the end of the reports. It keeps the
+        // read end of the other pipe, so that letGo raises no SIGPIPE if the child is dead.
+        close(report_[1]);
+        report_[1] = -1;
+    }
+    // A test that stops at a failed assertion must not leave a child holding the store.
+    ~ChildProcess() {
+        if (pid_ > 0) killAndJoin();
+        for (int fd : {report_[0], report_[1], release_[0], release_[1]})
+            if (fd >= 0) close(fd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void sendText(std::string_view text) {
+        if (write(report_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            _exit(3);
+    }
+    // Sends the bytes of a plain value such as an int, for receive to read back.
+    template <typename T>
+    void send(const T& value) {
+        sendText({reinterpret_cast<const char*>(&value), sizeof value});
+    }
+    void waitForParent() {
+        char word;
+        if (read(release_[0], &word, 1) != 1) _exit(4);
+    }
+
+    // False when a pipe or the fork failed.
+    bool started() const { return pid_ > 0; }
+    // False once the child is gone and everything it sent has been read.
+    template <typename T>
+    bool receive(T& value) {
+        return read(report_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    std::string readText() { return readAll(report_[0]); }
+    // Ends one waitForParent of the child.
+    bool letGo() { return write(release_[1], "x", 1) == 1; }
+    // The wait status of the ended child, which is 0 only after _exit(0).
+    int join() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int killAndJoin() {
+        kill(pid_, SIGKILL);
+        return join();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::array<int, 2> report_{-1, -1};   // child to parent
+    std::array<int, 2> release_{-1, -1};  // parent to child
+};
 
 // "progress.db.corrupt-YYYYmmdd-HHMMSS", possibly followed by "-N"; not a companion file.
 bool isAsideName(std::string_view name) {
@@ -398,14 +471,7 @@
     int next = 0;
     // Each round kills the writer at a different moment, on the file the last round left.
     for (int round = 0; round < 4; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child may leave only through _exit or the kill. Returning from the test would run
-        // TearDown in the child and delete the directory the parent is still using.
-        if (child == 0) {
-            close(fds[0]);
+        ChildProcess child([&](ChildProcess& self) {
             auto opened = KeyValueStore::open(dataDir());
             if (!opened.store) _exit(2);
             for (int i = next; i < next + 1'000'000; ++i) {
@@ -414,34 +480,27 @@
                 opened.store->flush();
                 // Pipe writes this small are atomic, so a kill leaves a whole index in the pipe or
                 // none, never half of one.
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+                self.send(i);
                 opened.store->setInt("pending", i);  // often caught unflushed by the kill
             }
             _exit(4);
-        }
-        // With this copy open the draining loop below would never see the end of the pipe once the
-        // child is dead.
-        close(fds[1]);
+        });
+        ASSERT_TRUE(child.started());
         int reported = -1;
         // The four rounds wait for 10, 25, 40 and 55 reports. A short read means the writer
         // stopped early and also ends the wait.
         const int waitFor = 10 + 15 * round;
-        for (int seen = 0; seen < waitFor && read(fds[0], &reported, sizeof reported) ==
-                                                 static_cast<ssize_t>(sizeof reported);
-             ++seen) {
+        for (int seen = 0; seen < waitFor && child.receive(reported); ++seen) {
         }
         // Sleeps 0, 700, 1400 and 2100 microseconds, to move the kill to another point of the
         // write cycle.
         usleep(static_cast<useconds_t>(round * 700));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = child.killAndJoin();
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended early, status " << status;
         // Reports sent between the last read and the kill are still in the pipe. Reading them out
         // leaves the highest index known to be flushed.
-        for (int index; read(fds[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index);)
+        for (int index; child.receive(index);)
             reported = index;
-        close(fds[0]);
         // The first index of a round is next, so 10 reports in round 0 reach at least index 9.
         ASSERT_GE(reported, next + waitFor - 1) << "round " << round;
 
@@ -462,6 +521,108 @@
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
 
+// Here the child stands still at a known point when it is killed, so the file must hold exactly
+// what was committed by then. No destructor runs, neither the store's nor an open group's.
+TEST_F(KeyValueStoreTest, AKilledProcessLeavesOnlyWhatItHadCommitted) {
+    using KillHere = std::function<void()>;
+    // Every case starts with level 1 and 10 coins flushed, and calls killHere where it is to die.
+    struct Case {
+        const char* what;
+        std::function<void(KeyValueStore&, const KillHere&)> run;
+        std::string left;  // what the query below gives afterwards
+    };
+    // The count comes first, so an empty table differs from a tool that printed nothing.
+    const std::string query = "select count(*) from kv; select key, value from kv order by key";
+    const std::string before = "2\nPlayerCoins|10\nTheme1_CurrentLevel|1\n";
+    const std::string after = "2\nPlayerCoins|40\nTheme1_CurrentLevel|2\n";
+    // Called inside a group, where neither flush may commit.
+    auto finishLevel = [](KeyValueStore& s) {
+        s.setInt("Theme1_CurrentLevel", 2);
+        s.flush();
+        s.setInt("PlayerCoins", 40);
+        s.flush();
+    };
+    const std::vector<Case> cases = {
+        {"pending writes",
+         [](KeyValueStore& s, const KillHere& killHere) {
+             s.setInt("Theme1_CurrentLevel", 2);
+             s.setInt("PlayerCoins", 40);
+             killHere();
+         },
+         before},
+        {"open group",
+         [&](KeyValueStore& s, const KillHere& killHere) {
+             KeyValueStore::WriteGroup group(s);
+             finishLevel(s);
+             killHere();
+         },
+         before},
+        {"only the inner group closed",
+         [&](KeyValueStore& s, const KillHere& killHere) {
+             KeyValueStore::WriteGroup outer(s);
+             {
+                 KeyValueStore::WriteGroup inner(s);
+                 finishLevel(s);
+             }
+             killHere();
+         },
+         before},
+        {"last group closed",
+         [&](KeyValueStore& s, const KillHere& killHere) {
+             {
+                 KeyValueStore::WriteGroup group(s);
+                 finishLevel(s);
+             }
+             killHere();
+         },
+         after},
+        // 8 MiB do not fit the page cache, so pages reach the disk before any commit.
+        {"open group larger than the cache",
+         [&](KeyValueStore& s, const KillHere& killHere) {
+             KeyValueStore::WriteGroup group(s);
+             finishLevel(s);
+             s.setString("Blob", std::string(8u << 20, 'b'));
+             s.flush();
+             killHere();
+         },
+         before},
+        // eraseAll commits by itself, together with the write that was pending.
+        {"erased without a flush",
+         [](KeyValueStore& s, const KillHere& killHere) {
+             s.setInt("SelectedTheme", 2);
+             s.eraseAll();
+             killHere();
+         },
+         "0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dataDir());
+        ChildProcess child([&](ChildProcess& self) {
+            auto opened = KeyValueStore::open(dataDir());
+            if (!opened.store) _exit(2);
+            opened.store->setInt("Theme1_CurrentLevel", 1);
+            opened.store->setInt("PlayerCoins", 10);
+            opened.store->flush();
+            c.run(*opened.store, [&self] {
+                self.send('k');
+                self.waitForParent();
+            });
+        });
+        ASSERT_TRUE(child.started());
+        char mark = 0;
+        ASSERT_TRUE(child.receive(mark));
+        const int status = child.killAndJoin();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended early, status " << status;
+
+        EXPECT_EQ(integrityCheck(dbPath()), "ok");
+        EXPECT_EQ(sqliteCli(dbPath(), query), c.left);
+        // What the kill left is a sound store, so opening it is not worth an error line.
+        EXPECT_TRUE(openStore());
+        EXPECT_TRUE(errorLines().empty());
+    }
+}
+
 TEST_F(KeyValueStoreTest, EraseAllGivesDefaultsDurably) {
     auto store = openStore();
     ASSERT_TRUE(store);
@@ -474,6 +635,9 @@
     EXPECT_EQ(store->getInt("PlayerCoins", 0), 0);
     EXPECT_EQ(store->getString("UnlockedThemes", "1"), "1");
     EXPECT_EQ(store->getInt("SelectedTheme", 1), 1);
+
+    // Another process finds no rows either, before anything is flushed again.
+    EXPECT_EQ(sqliteCli(dbPath(), "select count(*) from kv"), "0\n");
 
     // The store stays usable after erasing. The stored 0 differs from the default 1 used below, so
     // reading 0 proves that the value was kept.
@@ -616,27 +780,21 @@
 // Two processes on one data directory would each see the other's writes fail on SQLite's locks;
 // the second is refused at once instead, and may open once the first has closed.
 TEST_F(KeyValueStoreTest, ASecondProcessOnTheDataDirectoryIsRefused) {
-    // The child uses ready to say that its store is open, and release keeps it waiting with the
-    // store held until the parent has made its own attempt.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child says that its store is open, then waits with the store held until the parent has
+    // made its own attempt.
+    ChildProcess child([&](ChildProcess& self) {
         auto opened = KeyValueStore::open(dataDir());
-        const char mark = opened.store ? 'y' : 'n';
-        if (write(ready[1], &mark, 1) != 1) _exit(3);
-        char done;
+        self.send(opened.store ? 'y' : 'n');
         // Blocks while the store is open. _exit then skips the store's destructor, so the lock is
         // given up by the end of the process.
-        if (read(release[0], &done, 1) < 0) _exit(4);
+        self.waitForParent();
         _exit(0);
-    }
+    });
+    ASSERT_TRUE(child.started());
     char mark = 0;
     // Waits for the child's mark, since otherwise the parent might open the directory first and be
     // the one that holds it.
-    ASSERT_EQ(read(ready[0], &mark, 1), 1);
+    ASSERT_TRUE(child.receive(mark));
     ASSERT_EQ(mark, 'y');
     auto refused = KeyValueStore::open(dataDir());
     EXPECT_FALSE(refused.store);
@@ -644,13 +802,10 @@
               fmt::format("the data directory {} is in use by another running copy of the game "
                           "(it holds {}); each copy needs a data directory of its own",
                           dataDir().string(), (dataDir() / "progress.db.lock").string()));
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
+    ASSERT_TRUE(child.letGo());
     // Waiting for the child to end makes sure its lock is gone before the directory is opened
     // again.
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    EXPECT_EQ(child.join(), 0);
     auto store = openStore();
     EXPECT_TRUE(store);
     // A directory of its own is no problem while the other one is held.
@@ -672,26 +827,20 @@
                                    fs::perms::others_read);
 
     // Root ignores the directory's permissions, so the child drops to an ordinary user.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
+    ChildProcess child([&](ChildProcess& self) {
         // Nothing needs dropping when the tests already run as an ordinary user. A failed setuid
         // ends the child, because root would be able to move the file after all.
         if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
         auto opened = KeyValueStore::open(dataDir());
         const std::string report = opened.store ? "opened" : opened.error;
-        if (write(fds[1], report.data(), report.size()) < 0) _exit(3);
+        self.sendText(report);
         _exit(0);
-    }
-    close(fds[1]);
+    });
+    ASSERT_TRUE(child.started());
     // Collects the child's whole message, which ends when the child exits. If the store had
     // opened, the text would be "opened" and fail the check below.
-    const std::string error = readAll(fds[0]);
-    close(fds[0]);
-    waitpid(child, nullptr, 0);
+    const std::string error = child.readText();
+    EXPECT_EQ(child.join(), 0);
 
     EXPECT_TRUE(error.starts_with(
         fmt::format("progress store {} is not a readable database and could not be moved to {}",
@@ -749,12 +898,7 @@
     // that the error line must name.
     const std::vector<Case> cases = {{1u << 20, "flush"}, {8u << 20, "writing key \"Blob\""}};
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
+    ChildProcess child([&](ChildProcess& self) {
         // Going over the size limit raises SIGXFSZ, which by default ends the process. With the
         // signal ignored the write returns an error instead, which the store can handle.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -789,14 +933,12 @@
         // report, after the state lines.
         for (const auto& entry : log_->entries())
             if (entry.level == LogLevel::Error) report += entry.text + "\n";
-        if (write(fds[1], report.data(), report.size()) < 0) _exit(3);
+        self.sendText(report);
         _exit(0);
-    }
-    close(fds[1]);
-    const std::string report = readAll(fds[0]);
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(child.started());
+    const std::string report = child.readText();
+    const int status = child.join();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << report;
 
     // The report has one state line per case, then one error line per case, both in the order of
